`KRVNgetmipentities64_witharraysizes` fills short arrays with the leading entries that fit, except `start`: a `start` with fewer than nsets + 1 entries makes the whole call fail. A caller who wants only the first few sets must still allocate offsets for all of them. Please let a short `start` receive the leading offsets that fit, with the final offset written only when there is room for it. The reported counts must stay the full ones. A partial read should also stop once the given arrays are served, instead of walking the remaining columns and sets. Results of `KRVNgetmipentities64` must not change.

The sized form already supports partial reads for almost everything. `coltype`, `colind`, `limit`, `settype`, `setcols` and `refval` each get a capacity from `output`, and every write to them is guarded by that capacity. `start` is the exception. It goes through `full_output` with a requirement of `ns + 1`, and the later writes test only whether the pointer is given. The comment there says so openly: the writes depend on that call to settle that the entries exist.

The consequence is an uneven interface. Take a model with two sets of 2 and 3 members and a caller that passes `settype` and `start` with two entries each. `settype` alone would be served, but `start` needs three entries, so the call fails as an invalid argument and the caller gets neither array. To look at the first ten sets of a large model, the caller has to size `start` for the whole model, although ten entries are enough for the other per-set array.

The simplest cure is to treat `start` like its neighbours: take its capacity from `output` and compare against that capacity before each write. The two checks that still make sense, a negative size and a NULL pointer with a positive size, belong to `output` itself, and `full_output` calls it first, so they remain. With the two sets above and a `start` of two entries, the new code writes 0 and 2 and succeeds. With three entries it writes 0, 2 and 5, exactly as the present code does.

The alternative is to relax the requirement from `ns + 1` to `ns`, for callers who do not need the closing offset. I reject it because it only moves the limit by one entry and leaves the partial read impossible. Making a short `start` behave as if it were absent is worse, since the caller would get success and an untouched array. Writing what fits is the rule the other arrays already follow, so nothing new has to be learned.

The closing offset needs care, because it is the total number of members and not the beginning of a set. It goes to `start[ns]`, so it may be written only when the capacity is larger than `ns`. A caller with exactly `ns` entries gets the beginning of every set and no total. Such a caller can tell, because `nsets` comes from the model and not from what was written, and comparing it with the size that was passed shows what is missing.

Once partial reads are a supported use, the amount of work matters too. Today the column loop runs over every column, even when no column array is given or all of them are full. The set loop steps through every member of every set just to advance `pos`. For a caller who asks for the first ten sets of a large model, nearly all of that is wasted, so I want both loops to end when no given array can take another entry.

For the columns this is a bound on `k`: the smaller of `ne` and the largest of the three capacities. With column types C, I, S and only `colind` given with one entry, the present loop visits all three columns and writes 1. The new loop writes 1 as well, but the bound is 1, so it stops before column 2. Entry `k` still means the same entity in each array, because the loop continues for as long as the largest of them has room. When no column array is given the bound is 0 and the loop does not start.

The set loop needs two bounds, since `settype` and `start` are counted in sets while `setcols` and `refval` are counted in members. A set has to be visited if either bound is still open. With member counts 2 and 3, `setcols` of four entries and nothing else given, both sets are visited and the second one contributes two of its members. If `setcols` has two entries, the loop ends after the first set. If `start` has room for the closing offset, its capacity exceeds `ns`, so every set is visited and `pos` really is the total when it is stored.

Within a set I replace the member loop by a bounded copy per array, and advance `pos` by the number of members in one step. The number copied is the smaller of the set's size and the capacity minus `pos`, and nothing is copied when that is zero or negative, which also covers an absent array with its capacity of 0. I keep taking the length from `set.cols` for both arrays, as the present loop does, so `refval` gets the same entries as before.

The plain form gives `start` an implied size of `ns + 1` whenever the pointer is present, so it always has room for the closing offset and its results stay as they are. The one difference a caller can notice is in the sized form, where a `start` that is too short used to be an error and now is a partial result. The comments that call `start` a full array become false and have to be rewritten along with the code.

Tests should pin down the sets of 2 and 3 members with `start` sizes 0, 1, 2, 3 and 4, expecting nothing, then 0, then 0 and 2, then all three offsets twice, with guard values behind the written part left untouched. One case should combine a short `start` with a longer `setcols`, and another a short `setcols` with a full `start`, since each bound alone must keep the loop going. A model without sets should still give a single 0. Any existing test that expects the failure for a short `start` would have to change; whether there is one still has to be checked.

@@ -5,12 +5,31 @@
 #include "store/args.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace krvn;
 
 namespace {
 
-// plain: the arrays are taken to hold the current counts.
+// Number of leading items, out of `total`, that at least one array of the given capacities can
+// still take.
+int64_t nwanted(int64_t total, std::initializer_list<int64_t> caps)
+{
+    return std::min(total, std::max(caps));
+}
+
+// Copies the n members of one set to out[pos] onwards, leaving out those at or past the capacity
+// `cap` (0 when out is absent).
+template <class T>
+void put_members(const T *members, int64_t n, int64_t pos, T *out, int64_t cap)
+{
+    const int64_t fit = std::min(n, cap - pos);
+    if (fit > 0)
+        std::copy_n(members, fit, out + pos);
+}
+
+// plain: the arrays are taken to hold the current counts. Otherwise each array takes as many
+// leading entries as its size allows.
 int getmipentities(const char *fn, KRVNprob prob, int *nentities, int *nsets, char *coltype,
                    int64_t ncoltype, int *colind, int64_t ncolind, double *limit, int64_t nlimit,
                    char *settype, int64_t nsettype, int64_t *start, int64_t nstart, int *setcols,
@@ -35,16 +54,18 @@
         int64_t cicap = output("colind", colind, ncolind);
         int64_t lcap = output("limit", limit, nlimit);
         int64_t stcap = output("settype", settype, nsettype);
-        // The writes to start further down test only the pointer, not a capacity, so they depend
-        // on this call to settle that ns + 1 entries are there.
-        full_output("start", start, nstart, static_cast<int64_t>(ns) + 1);
+        // start may be short like the other arrays. A full one holds ns + 1 entries, the last of
+        // them being the total number of members.
+        int64_t startcap = output("start", start, nstart);
         int64_t sccap = output("setcols", setcols, nsetcols);
         int64_t rcap = output("refval", refval, nrefval);
         // k counts entities, not columns, and advances even when an array is full or absent, so
         // entry k means the same entity in each array. With column types C, I, S and a limit of 5
         // on column 2, coltype becomes I, S, colind 1, 2 and limit 0, 5.
+        // The loop ends once no array takes a further entity.
+        const int64_t kend = nwanted(ne, {ctcap, cicap, lcap});
         int64_t k = 0;
-        for (int c = 0; c < m.ncols(); ++c) {
+        for (int c = 0; k < kend && c < m.ncols(); ++c) {
             char t = m.coltype[c];
             if (t == 'C')
                 continue;
@@ -56,23 +77,27 @@
                 limit[k] = (t == 'S' || t == 'R' || t == 'P') ? m.limit[c] : 0.0;
             ++k;
         }
-        // pos runs across all sets and moves on past the capacities, so the offsets in start stay
-        // right when setcols or refval is cut short. Sets of 2 and 3 members give start 0, 2, 5.
+        // pos counts members across the sets and moves on past the capacities, so the offsets in
+        // start stay right when setcols or refval is cut short. Sets of 2 and 3 members give
+        // start 0, 2, 5, or just 0, 2 when it has two entries.
+        // A set is visited while settype or start takes an entry for it (s < send) or setcols or
+        // refval takes further members (pos < posend).
+        const int64_t send = nwanted(ns, {stcap, startcap});
+        const int64_t posend = nwanted(nm, {sccap, rcap});
         int64_t pos = 0;
-        for (int s = 0; s < ns; ++s) {
+        for (int s = 0; s < ns && (s < send || pos < posend); ++s) {
             const SosSet &set = m.sets[s];
+            const int64_t n = static_cast<int64_t>(set.cols.size());
             if (s < stcap)
                 settype[s] = set.type;
-            if (start)
+            if (s < startcap)
                 start[s] = pos;
-            for (size_t i = 0; i < set.cols.size(); ++i, ++pos) {
-                if (pos < sccap)
-                    setcols[pos] = set.cols[i];
-                if (pos < rcap)
-                    refval[pos] = set.refs[i];
-            }
+            put_members(set.cols.data(), n, pos, setcols, sccap);
+            put_members(set.refs.data(), n, pos, refval, rcap);
+            pos += n;
         }
-        if (start)
+        // Room for the final offset implies send == ns: all sets were visited and pos is the total.
+        if (ns < startcap)
             start[ns] = pos;
         // Both counts come from the model, not from the number of entries written, so a caller
         // with short arrays can still learn the full sizes.
@@ -95,7 +120,8 @@
 }
 
 // The caller's sizes are kept here because plain is false; the capacity tests then leave out
-// entries that do not fit, while start is needed in full.
+// entries that do not fit. This holds for start too: with n entries it gets the offsets of the
+// first n sets, and the final offset (the total number of members) only when n > *nsets.
 int KRVNgetmipentities64_witharraysizes(KRVNprob prob, int *nentities, int *nsets, char *coltype,
                                         int64_t ncoltype, int *colind, int64_t ncolind,
                                         double *limit, int64_t nlimit, char *settype,
